Barcode and PDF417 exclude each other in the document-handling dialog, but the switches lose track of this. With one checked, picking another 200 or 300 dpi scan mode, or opening on such a record, makes the other clickable again. Choosing image side "None" unchecks both, yet leaves the excluded one disabled. Each switch's availability should match what is checked, with both still unavailable at 100 dpi.

Two places get the exclusion between Barcode and PDF417 wrong, in opposite directions. `ApplyScanModeRule` enables both switches for any mode that is not 100 dpi, without looking at whether one of them is checked. The `SideNone` case unchecks Barcode, PDF417 and OCR but touches no `Enabled` flag. Checking Barcode or PDF417 probably disables the other in its own click case, so after "None" that disabled state outlives the check that caused it.

Take Barcode checked at 200 dpi, with PDF417 disabled. Choosing `Gray256At300` today runs the else branch and sets PDF417's `Enabled` to true, so the user can click a switch that should be blocked. With the new condition, `barcode` is true and `pdf417` is false, so Barcode stays enabled and PDF417 becomes disabled. If the user instead chooses "None", today's code leaves Barcode unchecked and PDF417 still disabled, for no reason the user can see. Rerunning the rule after the uncheck finds both false and enables both.

The enable decision belongs in `ApplyScanModeRule`, because that function already knows about the 100 dpi restriction. In the `SideNone` case I could simply set both `Enabled` flags to true, but at 100 dpi that would offer switches the scan mode forbids. Calling the rule with the current scan mode avoids this and keeps the decision in one place. The mode has to come from the checked radio, since the record probably still holds the old mode until `Store`. `Record.ScanMode` serves as the starting value for a record whose mode matches no radio.

A record can hold both the Barcode and PDF417 bits. A plain "disabled while the other is checked" would then disable both and leave the user unable to uncheck either one directly. So a checked switch always stays enabled, and only an unchecked one is blocked by its partner. I leave such a record's checks alone, because silently dropping a stored choice is a separate decision. The 100 dpi branch still unchecks and disables both switches together with their Set and View buttons, and OCR is still enabled in every mode. The rule probably also runs when the dialog opens, after the stored switches are read, so a record with only Barcode set should open with PDF417 disabled; that order is worth checking.

Tests should cover both directions of the pair: check one switch, change between 200 and 300 dpi modes, and expect the other to stay disabled. They should then choose "None" and expect both to be unchecked and enabled. Choosing "None" at 100 dpi must leave both disabled, even when the record was opened at 200 dpi, which shows that the checked radio is used and not the stored mode. One more case should open a record with both bits set at 200 dpi and expect both switches to be checked and enabled.

@@ -439,11 +439,19 @@
     case C::OcrView:
         ShowDecodeWindow(DecodeWindowKind::Ocr);
         break;
-    case C::SideNone:
+    case C::SideNone: {
         // Choosing "None" unchecks all three decoders; their Set and View enables are left as they
         // were.
         SetChecked({C::Barcode, C::Pdf417, C::Ocr}, false);
-        break;
+        // A checked Barcode or PDF417 kept the other one disabled. With both now unchecked, the
+        // scan mode alone decides; it is read from the radios, as the record may hold an older one.
+        uint16_t scanMode = Record.ScanMode; // when no scan-mode radio is checked
+        for (C m = C::ScanModeBwBitmap; m <= C::ScanMode256Gray300; m = Next(m))
+            if (self[m].Checked)
+                scanMode = ControlInfo(m).Code;
+        ApplyScanModeRule(scanMode);
+        break;
+    }
     case C::Print:
         if (checked) {
             self[C::Print15].Checked = false;
@@ -556,7 +564,8 @@
 }
 
 // 100 dpi modes uncheck and disable Barcode and PDF417 along with their Set and View. Other modes
-// enable both switches but leave Set and View as they were. OCR is enabled in every case.
+// enable each of the two switches unless only the other one is checked, and leave Set and View as
+// they were. OCR is enabled in every case.
 void DocumentHandleChoices::ApplyScanModeRule(uint16_t scanMode)
 {
     auto& self = *this;
@@ -565,7 +574,12 @@
         self[C::Pdf417] = {false, false};
         SetEnabled({C::BarcodeSet, C::BarcodeView, C::Pdf417Set, C::Pdf417View}, false);
     } else {
-        SetEnabled({C::Pdf417, C::Barcode}, true);
+        // Barcode and PDF417 exclude each other, so a checked one keeps the other disabled. A
+        // record can hold both bits; both then stay enabled, so that either can be unchecked.
+        const bool barcode = self[C::Barcode].Checked;
+        const bool pdf417 = self[C::Pdf417].Checked;
+        self[C::Barcode].Enabled = barcode || !pdf417;
+        self[C::Pdf417].Enabled = pdf417 || !barcode;
     }
     self[C::Ocr].Enabled = true;
 }
